protect_private_message accepts bodies and authenticated data far longer than the decoder's default limit for one vector, and it does not count the signature or padding. The sender uses up a generation and gets a message that receivers refuse to decode. Content whose body, authenticated data or padded ciphertext exceeds that limit should be refused as an invalid argument, before a ratchet key is drawn.

The size check in protect_private_message compares content.body and content.authenticated_data with kMaxVarint, which is the largest length the encoding can express. Receivers are stricter: a Reader has CodecLimits, whose default max_vector_length is 1 << 20, or 1048576 bytes. The receiving path probably uses those defaults when it reads the ciphertext, so a message between the two bounds is sealed without complaint and then refused by the other members. The check also looks only at the raw inputs. The signature, a confirmation tag, the padding and the AEAD tag come later, and nothing measures the total before next_sending_key is called.

Take a body of 2000000 bytes. Today it is below kMaxVarint, which is 1073741823, so it passes, and a generation is spent on a message that cannot be decoded. With the check against the decoder's limit, it fails with kInvalidArgument and the existing text "content too large". For a subtler case, take a plaintext of 1048500 bytes after the signature, with padding_block at 4096. The remainder is 4020, so 76 zeros bring it to 1048576, and the 16-byte tag makes a ciphertext of 1048592, which is over the limit. The new code allows at most 1048560 plaintext bytes, finds room for only 60 more, and refuses. Without padding, the same plaintext gives 1048516 bytes of ciphertext and is still sent.

I take the bound from CodecLimits itself, so that the sender follows the default the Reader declares and no second number has to be kept in step. Raising the receiver's limit instead would change what members accept from outside, and members still running with the old limit would refuse the messages anyway. Shortening the padding to fit is also possible, but ProtectOptions promises a multiple of padding_block, and quietly breaking that promise is worse than returning an error the caller can act on.

The early check on the two inputs has to stay, because encoding the content for signing writes length prefixes, and Writer::varint asserts its bound. The second check belongs after the signature and any confirmation tag are written, when the real plaintext size is known, but before the key is drawn. It also runs before the zeros are allocated, so an absurd padding_block is an ordinary error and not a huge allocation. I compare the padding with the room left instead of adding the sizes up, which avoids overflow for such values. Blocks of 0 and 1 still mean no padding and never reach the modulo.

Tests should pin down both sides of the boundary: a plaintext of exactly 1048560 bytes round-trips, and one byte more gives kInvalidArgument. I am assuming that the Reader accepts a vector of exactly max_vector_length, which the round trip would confirm. A padded case like the one above should fail with padding and succeed without it. After a refusal, the next message that is sent should carry the generation that the refused one would have taken. Messages within the limit keep the same padding and layout.

@@ -19,6 +19,24 @@
 // to one of these affects the two together. The secret tree is the state they share, and receiving
 // commits its step there only once the signature holds.
 constexpr std::string_view kFramedContentLabel = "FramedContentTBS";
+// A Reader with default limits refuses a longer vector, so nothing longer is worth sending.
+constexpr std::size_t kMaxFieldLength = CodecLimits{}.max_vector_length;
+
+// How many zeros bring `size` bytes of plaintext to a multiple of `block`; an error when the
+// resulting ciphertext would be too long for a receiver to decode.
+Result<std::size_t> padding_length(std::size_t size, std::size_t block) {
+  // The ciphertext field also carries the AEAD tag.
+  constexpr std::size_t kMaxPlaintext = kMaxFieldLength - kAeadTagSize;
+  std::size_t padding = 0;
+  // With a block of 32, 100 bytes leave a remainder of 4 and get 28 zeros, making 128; 128 bytes
+  // get none. Sizes 0 and 1 skip this, which also avoids dividing by zero.
+  if (block > 1 && size % block != 0) padding = block - size % block;
+  // Compared with the room left, since a sum could overflow for a huge block.
+  if (size > kMaxPlaintext || padding > kMaxPlaintext - size) {
+    return fail(ErrorCode::kInvalidArgument, "content too large");
+  }
+  return padding;
+}
 
 RatchetType ratchet_for(ContentType type) {
   // Proposals and commits share the handshake ratchet, so their generations are counted apart from
@@ -128,7 +146,8 @@
   if ((content.content_type == ContentType::kCommit) != confirmation_tag.has_value()) {
     return fail(ErrorCode::kInvalidArgument, "a confirmation tag goes with a commit and only with a commit");
   }
-  if (content.body.size() > kMaxVarint || content.authenticated_data.size() > kMaxVarint) {
+  // Checked before anything is encoded; the signature and padding are counted further down.
+  if (content.body.size() > kMaxFieldLength || content.authenticated_data.size() > kMaxFieldLength) {
     return fail(ErrorCode::kInvalidArgument, "content too large");
   }
   // The signature covers the wire format and group context as well, so it does not verify for
@@ -144,12 +163,9 @@
   encode_content_body(plain, content.content_type, content.body);
   plain.opaque(signature);
   if (confirmation_tag) plain.opaque(*confirmation_tag);
-  // With a block of 32, 100 bytes leave a remainder of 4 and get 28 zeros, making 128; 128 bytes
-  // get none. Sizes 0 and 1 skip this, which also avoids dividing by zero.
-  if (options.padding_block > 1) {
-    std::size_t rem = plain.bytes().size() % options.padding_block;
-    if (rem != 0) plain.raw(Bytes(options.padding_block - rem, 0));
-  }
+  // Refused here, before the zeros are allocated, if the padded content would not fit.
+  MLS_TRY(padding, padding_length(plain.bytes().size(), options.padding_block));
+  if (padding != 0) plain.raw(Bytes(padding, 0));
 
   // The key is drawn after the checks and the signing, so a failure there does not use up a
   // generation.
